A run takes more memory than its result needs. The simulator keeps the full trajectory and returns a copy, so two whole matrices exist when the run ends, and the kept one stays until the next run. The copy is also made after the last step, so a lack of memory there throws away a finished simulation and leaves the amounts and the random generator advanced.

A run should hold its trajectory once and keep nothing afterwards. A run that fails for lack of memory should leave the amounts and the generator unchanged. Sample values, the sample count and the error texts must stay the same.

`Run` ends with `return trajectory_;`. Since `trajectory_` is a member, that statement copy-constructs the result, so at that moment the process holds the member and an equally large matrix for the caller. The member then stays allocated after `Run` returns. `PrepareRun` reuses its storage only if the next run has the same element count.

The order of the allocations matters as much as their size. `PrepareRun` is careful with the trajectory, because it allocates the new matrix before it lets go of the old one. It then resets the amounts to `initial_state_` and stores sample 0. The row-major `block` is allocated only after that, and the returned copy only after every leap has been taken. If the block allocation throws `std::bad_alloc`, the current amounts have already been replaced. If the copy throws, the amounts are those of the last sample and the generator has advanced, so a retry without reseeding gives a different trajectory, and the finished one never reaches the caller.

Take 100 species and `Run(0, 1000000, 1)`. The grid has 1000001 samples, so one matrix of doubles is about 800 MB. Under the present lines the run ends with about 1.6 GB in two matrices, and 800 MB of that stays in the module. When the member is handed over instead, the run needs one 800 MB matrix plus a block of 64 rows by 100 columns, which is 51200 bytes, and the module keeps neither. On a machine with room for 1 GB, the present code simulates a million steps and then fails, whereas the new code returns the result.

The fix for the copy is to move the member out with `return std::move(trajectory_);`. The explicit `std::move` is needed because the implicit move on return applies to local variables, not to members. Moving a dynamic Eigen matrix transfers its buffer and leaves the source empty, so the next run starts from an empty member. The member is private and the class offers no accessor for it, so callers only ever get the trajectory as the return value of `Run`. They still receive a matrix of their own. I could instead allocate the caller's matrix up front and copy into it at the end. That would make the failure come early, but it would keep the doubled memory.

For the block, the sample count has to be known before `PrepareRun` runs. I call `SampleCount` in `Run`, size the block from it, and only then call `PrepareRun`, which allocates the trajectory before it touches the amounts. The count is therefore computed twice per run, but that is one division and a few comparisons. The alternative is to take the reset out of `PrepareRun` and allocate the block in between. With that order, a failed block allocation would leave a large unfilled matrix in the member, at the very moment when memory is short.

Calling `SampleCount` first has one consequence. The test for a step of zero or less sits at the top of `PrepareRun` today, so it would come too late. `Run(0, -10, -1)`, for example, has a quotient of 10 and would get past the count. I move the test to the start of `SampleCount`, with the same text, so this call still throws "step must be positive" before any other check and before any allocation. A NaN step is not caught by `step <= 0.0`, neither now nor afterwards, and it still reaches the NaN test on the quotient.

The branch in `PrepareRun` that keeps the storage for an equal element count loses its purpose, because a completed run leaves the member empty. Repeating the same grid does not cost an additional large allocation: today the storage is reused but the copy is allocated on every call, and afterwards only the trajectory is. I keep the pattern of constructing a local matrix and swapping it in, because a failed allocation then leaves the member valid.

The shortest grid needs a look, since the block has `min(64, samples - 1)` rows. `SampleCount` returns at least 1, so the row count is never negative and the present `std::max` with 0 is unnecessary. With `Run(0, 0, 1)` there is one sample and the block has no rows. The loop starts at `first = 1` and does not execute, so its increment of `block.rows()` is never used. With `Run(0, 0.3, 0.1)` there are 3 samples and 2 block rows, as today.

Tests should pin down that two runs in a row on the same grid, and then one on a different grid, each return the right shape, with the initial amounts in row 0. With equal seeds, the values must match those of the present code. A step of zero or less should give its own message even when `stop` lies before `start`. The memory failure is harder to test, but under a limited address space a refused run should leave `GetState` unchanged, and the next run that fits should match one from a freshly seeded module.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "stochastic_module.h"
 
@@ -15,11 +16,25 @@
 using SampleBlock = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 constexpr Eigen::Index kSampleBlockRows = 64;
 
+// The working memory of a run of `samples` (at least 1) samples. A row of the
+// column-major trajectory is strided by its length, so storing each sample
+// straight into it touches one page per species per step. The samples are
+// gathered in this small row-major block instead and written out a block of
+// consecutive rows per column; the values are the same. The first sample, the
+// initial amounts, does not pass through the block.
+SampleBlock MakeSampleBlock(Eigen::Index samples, Eigen::Index columns) {
+  return SampleBlock(std::min(kSampleBlockRows, samples - 1), columns);
+}
+
 // n_t = floor((stop - start) / step) + 1 as a 32-bit count, with no tolerance:
 // (0.3 - 0) / 0.1 is 2.9999999999999996, so that grid has 3 samples. Grids
 // without a sample, with a NaN quotient or with more samples than the count
-// holds are refused rather than wrapped.
+// holds are refused rather than wrapped; a step of zero or less is refused
+// before any of them.
 std::int32_t SampleCount(double start, double stop, double step) {
+  if (step <= 0.0) {
+    throw std::invalid_argument("step must be positive");
+  }
   const double quotient = (stop - start) / step;
   if (std::isnan(quotient)) {
     throw std::invalid_argument("run needs start, stop and step that are not NaN");
@@ -39,14 +54,13 @@
 
 TrajectoryMatrix StochasticModule::Run(double start, double stop, double step) {
   const UseScope use(in_use_);
+  // The block is allocated before PrepareRun, which allocates the trajectory
+  // before it resets the amounts: a run that fails for lack of memory changes
+  // neither the amounts nor the generator. The steps and the return allocate
+  // nothing.
+  const Eigen::Index samples = SampleCount(start, stop, step);
+  SampleBlock block = MakeSampleBlock(samples, engine_->State().size());
   PrepareRun(start, stop, step);
-  // A row of the column-major trajectory is strided by its length, so storing
-  // each sample straight into it touches one page per species per step. The
-  // samples are gathered in a small row-major block instead and written out a
-  // block of consecutive rows per column; the values are the same.
-  const Eigen::Index samples = trajectory_.rows();
-  SampleBlock block(std::min(kSampleBlockRows, std::max<Eigen::Index>(samples - 1, 0)),
-                    engine_->State().size());
   for (Eigen::Index first = 1; first < samples; first += block.rows()) {
     const Eigen::Index rows = std::min(block.rows(), samples - first);
     for (Eigen::Index row = 0; row < rows; ++row) {
@@ -55,26 +69,22 @@
     }
     trajectory_.middleRows(first, rows) = block.topRows(rows);
   }
-  return trajectory_;
+  // Handed over rather than copied: a run holds its trajectory once, and the
+  // module keeps nothing of it.
+  return std::move(trajectory_);
 }
 
 void StochasticModule::PrepareRun(double start, double stop, double step) {
-  if (step <= 0.0) {
-    throw std::invalid_argument("step must be positive");
-  }
   const Eigen::Index samples = SampleCount(start, stop, step);
   const Eigen::Index columns = engine_->State().size();
   if (columns != 0 && samples > std::numeric_limits<Eigen::Index>::max() / columns) {
     throw std::bad_alloc();  // more elements than any allocation could hold
   }
-  if (samples * columns == trajectory_.size()) {
-    trajectory_.resize(samples, columns);  // same element count: keeps the storage
-  } else {
-    // Allocate before letting go of the old storage, so a failed allocation
-    // leaves the previous trajectory intact.
-    TrajectoryMatrix resized(samples, columns);
-    trajectory_.swap(resized);
-  }
+  // A completed run has handed its trajectory over, so there is no storage to
+  // reuse. Allocating outside the member leaves it valid, and the amounts as
+  // they were, when the allocation fails.
+  TrajectoryMatrix storage(samples, columns);
+  trajectory_.swap(storage);
   engine_->State() = initial_state_;
   StoreSample(0);
 }
